When HOME is unset or relative, homeDirectory looks the user up in the user database, but it gives up if the entry needs more than 16384 bytes. Such a user then has no home directory, although the database names a valid one, and whatever depends on the home has nothing to work with. Please support larger user database entries, up to a lookup buffer of 1 MiB. A user with a still larger entry, a failed lookup or a relative home should get no directory, as today, and HOME should keep its precedence.

homeDirectory returns variables.home if it is set, and otherwise asks getpwuid_r for the entry of the effective user. The strings of that entry go into a fixed array of 16384 bytes. getpwuid_r reports a buffer that is too small with ERANGE, but the present condition only compares the result with 0. An entry that is too large is therefore treated like a missing user, and the comment above the condition says so.

The two cases differ, though. A missing user has no home that could be found, whereas ERANGE means that the entry may well be usable and that only the caller's buffer is at fault. An entry can become large because it holds free text as well as the path, and a directory service can probably supply more text than a local file usually does. The loss goes beyond this function: without XDG_DATA_HOME the user data directory is derived from the home, and the platform also passes the home to its memory and storage service.

The remedy is to repeat the lookup with a larger buffer when, and only when, the error is ERANGE. I considered simply enlarging the array, but that only moves the limit, and it puts the whole buffer on the stack of a thread that may belong to the host. Asking sysconf for a suggested size is no full answer either, because that value is a hint and may be unavailable, so a loop would still be necessary. I start at the present 16384 bytes, so an ordinary entry still needs one lookup, and double the size after each ERANGE.

The loop needs an upper bound, because a faulty database module could report ERANGE for any size. 1 MiB is generous for a single entry and still a modest allocation. Starting at 16384 bytes, doubling reaches 1048576 bytes exactly, so there are at most seven lookups. If the last one also reports ERANGE, the result is std::nullopt, which is what callers already receive for a user without a home.

The buffer becomes a std::vector<char>, since its size is now known only at run time. Each attempt has its own vector, which is released before the next one is allocated. This makes lifetime important: pw_dir points into the buffer, so a helper that returned the passwd structure would hand out dangling pointers. The helper homeInUserDatabase therefore returns a std::optional<std::string>, and the path is copied while the vector still exists. homeDirectory is then left with the order of precedence alone.

Take an entry that needs 20000 bytes and whose home is /home/a, with HOME unset. Under the present lines getpwuid_r returns ERANGE, the first part of the condition is true, and the result is std::nullopt. Under the new lines the attempt with 16384 bytes fails in the same way, the one with 32768 bytes succeeds, and the result is /home/a. For a short entry whose home is the relative path home/a, the first lookup succeeds in both versions, the check for a leading slash fails, and the result is std::nullopt both times.

The other outcomes need care so that they do not slip into the loop. Any error except ERANGE ends the search at once, as do a null found, a null pw_dir and a path that does not start with a slash, because a larger buffer would help with none of them. I leave other errors, including an interrupted lookup, as final failures, since retrying those is a separate question. The includes change accordingly: <cerrno>, <cstddef> and <vector> are needed, and <array> loses its only use here.

A test should pin down that a set HOME is returned without regard to the database, and that an absent HOME yields either an absolute path or nothing on an ordinary machine. The existing tests already check the latter for the user database. The growth itself can only be tested with a database whose contents the test controls, with one entry slightly above 16384 bytes and one above 1 MiB. Whether the test environment can provide such a database still has to be checked.

@@ -4,13 +4,20 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "zqm/platform/posix/EnvironmentVariable.h"
 #include "zqm/platform/posix/Paths.h"
 
 namespace zqm {
 namespace {
+
+// The first and the largest size of the buffer for an entry of the user database, in bytes. The
+// largest is the first one doubled a whole number of times.
+constexpr std::size_t kFirstEntryBuffer = std::size_t{16} << 10;
+constexpr std::size_t kLargestEntryBuffer = std::size_t{1} << 20;
 
 std::optional<std::string> absoluteVariable(const char* name) {
   auto value = environmentVariable(name);
@@ -26,6 +33,23 @@
          identifier.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// Returns the home directory of `user` in the user database, if absolute.
+std::optional<std::string> homeInUserDatabase(uid_t user) {
+  for (std::size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // The entry does not fit: try again with a larger buffer.
+    if (error == ERANGE) continue;
+    // Any other failure, a missing entry or a relative home gives no directory.
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+    // Copied into the result, because the entry's strings are in the buffer.
+    return found->pw_dir;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 UserVariables::UserVariables()
@@ -34,16 +58,7 @@
 std::optional<std::string> homeDirectory(const UserVariables& variables) {
   // HOME takes precedence over the user database.
   if (variables.home) return variables.home;
-  std::array<char, 16384> buffer{};
-  passwd entry{};
-  passwd* found = nullptr;
-  // A failed lookup, which includes a buffer too small for the entry, or a relative home gives no
-  // directory.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir || *found->pw_dir != '/') {
-    return std::nullopt;
-  }
-  return found->pw_dir;
+  return homeInUserDatabase(geteuid());
 }
 
 std::optional<std::string> userDataDirectory(const UserVariables& variables) {
